The differential tests for the gap search compare each mark's centre and radius with the reference, but they never look at the two end points the model stores alongside it. Closing a gap moves those end points, so a search that marks the right place but records the wrong ends would pass today and then damage a drawing. The tests should also confirm that the stored ends belong to their marks. This should hold for the pair-listing search, the segment-by-segment search and searches stopped early. Small drawings with known answers should cover mixed scales and repeated gaps.

CheckAgainstReference runs the search twice, once with a pair budget of 0 and once through RunGapSearch, and compares both lists of marks with ReferenceGapSearch. The comparison covers cx, cy and cr, bit for bit. The model also fills b_markEnds, which holds two end point ids per mark, and nothing in this comparison reads it. A mark can therefore be correct while the ids stored for it are wrong.

That matters because the ids are what closing a gap acts on. An id is the segment's index times 2, plus 0 for the first end or 1 for the second. An error in the last bit selects the far end of the right segment, and an error in the index selects another segment altogether. Neither error changes the circle on the screen, so a user would only notice it once geometry had moved.

The direct approach would be for ReferenceGapSearch to return ids as well. It returns only Tb_MarkCircle values, though, and the benchmark probably uses it too, so I leave it as it is. The ids can be checked from the model alone, because a mark is fully determined by its two end points: the centre is their midpoint and the radius is 0.6 times their distance. Once the marks are known to match the reference, rebuilding each one from its ids ties the ids to the reference as well.

EndsGiveMarks does this rebuilding. PointOf turns an id into a point, divided by DrawScale just as the reference divides its coordinates. The midpoint and Dist then give a mark, which must equal the stored one under SameBits. I use exact bits here, as the existing comparison does, since a tolerance would hide small differences between the point that was marked and the point that was stored. The result also holds for infinite centres, because the same overflow happens again in the rebuilt midpoint.

The description of Tb_MarkEnds does not say which segment a belongs to and which b belongs to, so the test should not fix that order. EndsOf returns the two ids with the smaller one first. Swapping the points changes neither the sum in the midpoint nor the distance, so the bit comparison is unaffected. Sorting by id also puts the segment with the lower index first, which is what the check on pair order needs.

That order is worth checking because the search promises marks in the order of the pairs (i, j) with i below j. Each pair gives at most one mark, so the segment pairs behind successive marks must rise strictly. EndsGiveMarks starts from the impossible pair (0, 0) and rejects a pair that does not exceed the previous one, a pair within one segment, and an index at or above EntLineN. These tests come before any access to EntLine, so a bad id produces a readable failure instead of an out-of-range read. It checks the length of b_markEnds first for the same reason.

The filters need their own comparison. With sameLayer set, a wrong id could point to a copy of the right segment on another layer, and the rebuilt mark would still be identical. EndsGiveMarks therefore takes the options and compares LGrp, Lay, Col and Ltp wherever the matching filter is on. CheckAgainstReference already receives those options, so the drawings that go through it gain the check without changes to their tests.

Placement inside CheckAgainstReference matters. The second run replaces the ends of the first, so the ends from the segment-by-segment run have to be checked before RunGapSearch is called. I prefer that to copying the array, since EndsGiveMarks can then read the model directly. The other check follows the comparison of the default run's marks, while the model still holds that run's results.

A stopped search deserves the same check, because its marks are kept and could be acted on. The loop over stopAt already confirms that the marks are a leading part of the expected ones. Calling EndsGiveMarks there confirms that each kept mark has its own ends, for both budgets. A search that wrote marks and ends in separate steps could otherwise leave the two out of step at the moment it stops.

I also want answers written out in advance, not only a consistency check. The first new drawing holds four pairs of segments, one for each combination of near ends, with the second segment in a group drawn at 1:100. In the last pair, A runs from (-10, 300) to (0, 300), and B is stored from (1050, 30000) to (50, 30000), which is (10.5, 300) to (0.5, 300) in drawing millimetres. The mark is centred on (0.25, 300) with radius 0.3, and the ids must be 13 and 15. If the search stored 12 instead of 13, the present lines would still accept the result, because the circle is right. The new check would rebuild a centre at x = -4.75 with radius 6.3 and fail.

Repeated gaps need a case of their own, because rebuilding cannot tell copies apart. The second drawing has two identical segments starting at (0, 0) and a third starting at (0.5, 0), with limits of 0.4 and 1. The two copies are at distance 0 from each other, below the minimum, so they give no mark. Segments 0 and 2 give the mark, and segments 1 and 2 repeat it. The stored ids must be 0 and 4. Ids 2 and 4 would rebuild the same circle bit for bit, so only the written answer exposes that mistake.

The test file needs a few more headers: algorithm for std::minmax, utility for std::pair, and the program's own headers for DrawScale, Dist and TPointD. I call std::minmax with a braced list, because that form returns values and not references to temporaries. The opening comment and the one above CheckAgainstReference should mention the ends, since both describe what is compared. The existing comparisons and their expected counts stay as they are.

@@ -1,8 +1,10 @@
 // The shipped search against the plain quadratic loop: the same marks in the
-// same order, bit for bit, on random and on hostile drawings.
+// same order, bit for bit, on random and on hostile drawings, and each mark
+// stored with the two end points it lies between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +12,10 @@
 #include <limits>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "drawing/draw_scale.h"
+#include "gfx/geometry.h"
 #include "search/gap_search.h"
 #include "search/gap_search_budget.h"
 #include "search/reference_search.h"
@@ -47,19 +52,64 @@
     return ::testing::AssertionSuccess();
 }
 
+using EndIds = std::pair<std::uint32_t, std::uint32_t>;
+
+// The ids of the end points stored with mark k, the smaller first.
+EndIds EndsOf(const TJGdata& d, std::size_t k) { return std::minmax({d.b_markEnds[k].a, d.b_markEnds[k].b}); }
+
+// The end point with the given id, in drawing millimetres.
+TPointD PointOf(const TJGdata& d, std::uint32_t id) {
+    const TJwwEntLine& l = d.EntLine[id / 2];
+    const double s = DrawScale(d, l.att);
+    return id % 2 == 0 ? TPointD{l.x1 / s, l.y1 / s} : TPointD{l.x2 / s, l.y2 / s};
+}
+
+// Whether the end points stored with each mark give that mark bit for bit,
+// belong to segments the filters let pair, and come in the order of the pairs.
+::testing::AssertionResult EndsGiveMarks(const TJGdata& d, const GapSearchOptions& o) {
+    const auto marks = MarksOf(d);
+    if (d.b_markEnds.size() < marks.size())
+        return ::testing::AssertionFailure() << d.b_markEnds.size() << " pairs of ends, " << marks.size() << " marks";
+    EndIds last{0, 0};  // the segments of the mark before
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const EndIds ids = EndsOf(d, k);
+        const EndIds segs{ids.first / 2, ids.second / 2};
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "mark " << k << ", ends " << ids.first << " and " << ids.second;
+        };
+        if (segs.first == segs.second || segs.second >= static_cast<std::uint32_t>(d.EntLineN) || segs <= last)
+            return failure() << ": no pair of segments, or out of order";
+        last = segs;
+        const TJwwEntAttr& p = d.EntLine[segs.first].att;
+        const TJwwEntAttr& q = d.EntLine[segs.second].att;
+        if ((o.sameGroup && p.LGrp != q.LGrp) || (o.sameLayer && p.Lay != q.Lay) ||
+            (o.sameColor && p.Col != q.Col) || (o.sameLinetype && p.Ltp != q.Ltp))
+            return failure() << ": segments the filters keep apart";
+        const TPointD a = PointOf(d, ids.first);
+        const TPointD b = PointOf(d, ids.second);
+        const Tb_MarkCircle made{(a.x + b.x) / 2, (a.y + b.y) / 2, 0.6 * Dist(a.x, a.y, b.x, b.y)};
+        if (!SameBits(made.cx, marks[k].cx) || !SameBits(made.cy, marks[k].cy) || !SameBits(made.cr, marks[k].cr))
+            return failure() << ": they give " << Show(made) << ", the mark is " << Show(marks[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 GapSearchOptions Filters(int bits, std::u16string minText, std::u16string maxText) {
     return {std::move(minText), std::move(maxText), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
 // Runs the search both ways (listing the pairs, and segment by segment as it
 // does when there are too many to list) and compares each with the
-// reference; returns the number of marks.
+// reference, and the stored end points with the marks; returns the number
+// of marks.
 int CheckAgainstReference(TJGdata& d, const GapSearchOptions& o) {
     const GapSearchResult bySegment = RunGapSearchWithBudget(d, o, {}, 0);
     const auto segmentMarks = MarksOf(d);
+    EXPECT_TRUE(EndsGiveMarks(d, o)) << "segment by segment";  // before the next search replaces them
     const GapSearchResult r = RunGapSearch(d, o);
     const auto expected = reference::ReferenceGapSearch(d, r.min, r.max, o);
     EXPECT_TRUE(MatchesReference(MarksOf(d), expected, false));
+    EXPECT_TRUE(EndsGiveMarks(d, o));
     EXPECT_TRUE(MatchesReference(segmentMarks, expected, false)) << "segment by segment";
     EXPECT_FALSE(r.stopped || bySegment.stopped);
     return d.b_markN;
@@ -217,6 +267,39 @@
     EXPECT_TRUE(std::isinf(d.b_mark[0].cx));
 }
 
+// A gap of 0.5 between each combination of first and second ends, the second
+// segment of each pair in a group drawn at 1:100.
+TEST(GapSearchDifferential, EndPointsOfEachCombination) {
+    TJGdata d;
+    d.LGrpScale.fill(1);
+    d.LGrpScale[1] = 100;
+    for (int state = 0; state < 4; ++state) {
+        const double y = 100.0 * state;
+        Seg a{0, y, -10, y};
+        Seg b{50, 100 * y, 1050, 100 * y, 1};
+        if (state / 2 == 1) std::swap(a.x1, a.x2);
+        if (state % 2 == 1) std::swap(b.x1, b.x2);
+        AddSegs(d, {a, b});
+    }
+    const GapSearchOptions o{.minText = u"0.4", .maxText = u"1"};
+    for (std::size_t budget : {DefaultPairBudget(d.EntLineN), std::size_t{0}}) {
+        RunGapSearchWithBudget(d, o, {}, budget);
+        ASSERT_EQ(d.b_markN, 4);
+        for (std::uint32_t state = 0; state < 4; ++state)
+            EXPECT_EQ(EndsOf(d, state), EndIds(4 * state + state / 2, 4 * state + 2 + state % 2));
+    }
+    CheckAgainstReference(d, o);
+}
+
+// Two copies of a segment before the same gap: one mark, with the ends of the
+// first pair that gives it.
+TEST(GapSearchDifferential, RepeatedGapKeepsTheEndsOfItsFirstPair) {
+    TJGdata d;
+    AddSegs(d, {{0, 0, -10, 0}, {0, 0, -10, 0}, {0.5, 0, 10, 0}});
+    ASSERT_EQ(CheckAgainstReference(d, {.minText = u"0.4", .maxText = u"1"}), 1);
+    EXPECT_EQ(EndsOf(d, 0), EndIds(0, 4));
+}
+
 // Stopped after any number of polls, the search keeps a leading part of the
 // full result and says that it stopped; both ways of searching.
 TEST(GapSearchDifferential, StoppedSearchKeepsALeadingPart) {
@@ -237,6 +320,7 @@
             SCOPED_TRACE("budget " + std::to_string(budget) + ", stopped after " + std::to_string(stopAt) + " polls");
             EXPECT_EQ(r.stopped, stopAt < total);
             EXPECT_TRUE(MatchesReference(MarksOf(d), expected, true));
+            EXPECT_TRUE(EndsGiveMarks(d, o));
             EXPECT_EQ(r.report[1], u"\u3000該当数：" + IntToText(d.b_markN));
             sawPartial = sawPartial || (d.b_markN > 0 && d.b_markN < static_cast<int>(expected.size()));
         }
